The `gen` tests for the updater program look only at the listed path of a single file, so a list with a wrong size or hash would pass them. A run downloads what the list names, so those values matter as much as the path. Cover what `gen` writes for a release with several files, including nested and Cyrillic names, with or without a final separator on the folder. Also cover the folders `gen` must refuse: an empty one, and one holding a name Windows-1251 cannot represent. A refusal must give a reason and leave the folder's contents unchanged.

The existing `gen` test runs the real program, reads `update.z` back through `updater::ReadUpdateList`, and then checks two things: that there is one line, and that its path is `carts\CA0001.z`. The `size` and `hash` fields of that line are parsed and then ignored. The reader does not make up for this, because it receives only the text of the list. It can tell that a size and a hash are well formed, but it cannot tell that they belong to the file on disk.

A concrete case shows the gap. The file in that test holds the three bytes `abc`. If `gen` wrote the size 4, or the hash of some other content, the list could still be well formed, `list.lines.size()` would still be 1 and the path would still match, so the present checks would pass. Comparing the whole line with `line("carts\\CA0001.z", "abc")` fails in both situations, because that helper builds the expected text from the bytes themselves: the path, the size 3 and the update hash of `abc`.

I want every successful `gen` test to make that full comparison, so reading the list belongs in one helper, `listedLines`. It reads `update.z`, expects an empty refusal text, and joins each entry back into the `path|size|hash` form. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. Nothing is lost by that: if the reader refuses the list, the refusal is recorded as a failure and the test fails whatever the later comparison says.

I return a `std::set` because the interface of the list does not promise an order for its lines. Comparing `list.lines` by index with several files would pin down an order that nobody has stated. The cost of a set is that it silently merges duplicates, which would weaken the present check for exactly one line. The helper therefore expects each insertion to succeed and names the path when a line is listed twice. With that, a one-element set is at least as strict as the old pair of checks.

One file in one subfolder is also too little to show how paths are built. The wider case has `main.z` at the root with ten bytes, `CA0001.z` under `carts` with four bytes, and `Карта.z` under `карты` with three. The four bytes are a zero byte, CR, LF and `|`, so text-mode reading, or stopping at the zero byte, would show up as a wrong size or hash. The last three also happen to be the characters that separate lines and fields in the list, which makes it plain that content must not leak into its structure.

The Cyrillic name pins down the encoding. On disk the test creates it in UTF-8, while listed paths are Windows-1251 with `\` separators, so the expected path goes through `cp`. Writing the UTF-8 bytes into the expectation would assert the wrong format. I run the same release with the folder given as it is and with `/` at the end, because `GenUpdateTxt` documents the final separator as optional. Both runs must give the same three lines, with no stray empty part in a path.

The refusals need a separate test, because their important result is what does not happen. `GenUpdateTxt` promises to write nothing when the folder holds no file or a name Windows-1251 cannot hold. For the second case I put a listable file next to `漢字.z`, along with an `update.z` from an earlier release. If `gen` skipped the awkward name, or replaced its characters with `?`, it would write a list that looks usable and overwrite the old one. Taking a `snapshot` before and after catches that, as well as any leftover temporary file, and for the empty folder it shows that nothing appears there.

I considered putting these folders into the table of refused command lines, but that table only carries arguments and an exit code. These cases need folders prepared beforehand and a comparison of their content afterwards. For the exit code I expect a value greater than 0 rather than exactly 1. The program probably uses 1 here, as it does for a missing folder, but the interface only says that an error is reported. A value above 0 still rules out success, and it also rules out the -1 that `Outcome` starts with, so a command that did not exit normally is not taken for a refusal.

The checks on the closing message and on the attended run stay as they are, and the new cases run unattended, since the display has no bearing on the content of a list. I leave the closing message out of the new cases, because the existing test already covers its text. The file needs `<set>` for the helper, and I include `<vector>` directly as well, since `runUpdater` takes its arguments in one. Only tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "updater/update_list.h"
 #include "updater/updater_test_support.h"
@@ -43,6 +45,18 @@
   return o;
 }
 
+// The lines "path|size|hash" of the update.z in `folder`, whatever their order there.
+std::set<std::string> listedLines(const fs::path& folder) {
+  updater::UpdateList list;
+  EXPECT_EQ(updater::ReadUpdateList(slurp(folder / "update.z"), list), "");
+  std::set<std::string> lines;
+  for (const auto& l : list.lines) {
+    const bool added = lines.insert(l.path + "|" + std::to_string(l.size) + "|" + l.hash).second;
+    EXPECT_TRUE(added) << l.path << " is listed twice";
+  }
+  return lines;
+}
+
 TEST(UpdaterProgram, GenWritesTheListOfAFolder) {
   // Unattended, and started by hand where there is no display: the closing message goes to
   // standard output and the program ends instead of waiting with a window nobody sees.
@@ -52,10 +66,25 @@
     const Outcome o = runUpdater(t, UPDATER_PROGRAM, {"gen", (t.path() / "my release").string()}, attended);
     EXPECT_EQ(o.code, 0) << attended << " " << o.err;
     EXPECT_EQ(o.out, "0 seconds\n") << attended;
-    updater::UpdateList list;
-    ASSERT_EQ(updater::ReadUpdateList(slurp(t.path() / "my release" / "update.z"), list), "");
-    ASSERT_EQ(list.lines.size(), 1u);
-    EXPECT_EQ(list.lines[0].path, "carts\\CA0001.z");
+    const std::set<std::string> expected = {line("carts\\CA0001.z", "abc")};
+    EXPECT_EQ(listedLines(t.path() / "my release"), expected) << attended;
+  }
+}
+
+TEST(UpdaterProgram, GenListsEachFileWithItsSizeAndHash) {
+  const std::string binary("\0\r\n|", 4);
+  // The folder may be given with a final separator or without one.
+  for (const char* end : {"", "/"}) {
+    TempFolder t;
+    const fs::path release = t.path() / "release";
+    put(release / "main.z", "0123456789");
+    put(release / "carts" / "CA0001.z", binary);
+    put(release / "карты" / "Карта.z", "abc");
+    const Outcome o = runUpdater(t, UPDATER_PROGRAM, {"gen", release.string() + end});
+    EXPECT_EQ(o.code, 0) << "'" << end << "' " << o.err;
+    const std::set<std::string> expected = {line("main.z", "0123456789"), line("carts\\CA0001.z", binary),
+                                            line(cp("карты\\Карта.z"), "abc")};
+    EXPECT_EQ(listedLines(release), expected) << "'" << end << "'";
   }
 }
 
@@ -78,4 +107,21 @@
   EXPECT_FALSE(fs::exists(t.path() / "missing"));
 }
 
+TEST(UpdaterProgram, GenRefusesAFolderItCannotList) {
+  // No file at all, or a name Windows-1251 cannot hold: the folder stays as it was, with the list
+  // of an earlier release still in place.
+  TempFolder t;
+  fs::create_directories(t.path() / "empty");
+  put(t.path() / "unlistable" / "carts" / "CA0001.z", "abc");
+  put(t.path() / "unlistable" / "carts" / "漢字.z", "abc");
+  put(t.path() / "unlistable" / "update.z", "the list of an earlier release");
+  for (const char* name : {"empty", "unlistable"}) {
+    const auto before = snapshot(t.path() / name);
+    const Outcome o = runUpdater(t, UPDATER_PROGRAM, {"gen", (t.path() / name).string()});
+    EXPECT_GT(o.code, 0) << name;
+    EXPECT_FALSE(o.err.empty()) << name << ": a refusal says why";
+    EXPECT_EQ(snapshot(t.path() / name), before) << name;
+  }
+}
+
 }  // namespace
